Rework how curve files are read so that the tagged and the untagged layout can each be understood and checked separately. Today one function decodes both through shared variables a, b, c and l, and mixes header positions, bounds checks and element reading, so checking or extending either layout means following all of it.

Files accepted today must still load the same curve, and rejected files must still fail with the same error codes. The opened file must also be closed if allocating the read buffer fails, which today leaves it open.

ParseCurveFile does four jobs in one body. It decides which layout the file has, works out where its parts lie, checks those positions against the file, and hands slices of the file to BigNumber. The two branches communicate with the rest through a, c, l and hasZ, which are declared without values and filled in differently by each branch. Everything after the branches depends on both having set all four correctly.

The bounds checks are correct as far as I can tell, but they are hard to confirm by reading. The element block is tested as a + 1 + (6 + (hasZ ? 1 : 0)) * l >= b, where the 1 comes from combining the two bytes of L with a non-strict comparison. The untagged branch then expresses the same block as b = 7 * l + 2. It is one rule written in two shapes, and a reader has to derive each of them to see that they agree.

I want one small description of a file's geometry that both layouts fill in. FileLayout holds the position of L, of the derived data and of the comb block, together with L itself and the two flags. It computes where element i starts, where the elements end and where the derived data ends. A tagged file states its offsets and they are compared with those ends. An untagged file takes its offsets directly from the same ends.

The off-by-one forms have to be translated exactly. All values are integers, so a + 1 + N * l >= b is the same as a + 2 + N * l > b, which becomes ElementsEnd() > derivedAt. Likewise a <= 12 becomes lengthAt < kHeaderSize with a header of 13 bytes, and a + 1 >= size becomes lengthAt + 2 > f.size(). The comparison of the derived data with c is already strict and keeps its meaning as DerivedEnd() > combAt.

Take a tagged file with L at offset 13, L = 32 and the z flag set. Under the present lines, 13 + 1 + 224 = 238 is compared with b, so b = 238 is rejected and b = 239 is accepted. Under the new lines, ElementsEnd() is 13 + 2 + 224 = 239, and 239 > 238 rejects while 239 > 239 does not. The outcome is identical, and the number in the check is now the actual end of the block.

For an untagged file with L = 32, the present branch gives b = 226 and c = 226 + 64 + 36 = 326. The new code gets 226 from ElementsEnd() with lengthAt at 0 and seven elements, and 326 from DerivedEnd() with no doubling flag. With a comb count of 2, the points start at 333 and end at 461. Both versions reject a file of 461 bytes and accept the size of one with 462.

That last case deserves care. The comb check uses >=, so at least one byte has to follow the points. It would be tempting to tidy it into a plain end-versus-size comparison like the others, but that would start accepting files that are refused today. I keep the strict rule and say so in the comment above the check, because it differs from the other blocks.

The comb check still needs two steps. The count is a 16-bit word inside the comb block, so the block's start has to be known to lie in the file before Be16 reads it. Only then can the end of the points be calculated. Both steps apply to either layout, so they belong in one function that runs once the layout is known.

The order of failures matters in one place. A tagged file that is too short to hold its header gives kBadFile, and only a complete header with another version gives kBadVersion. ReadTaggedLayout keeps that order, and it looks at the version before any offset, so a file with a wrong version and nonsense offsets still reports the version. The other geometry failures all use kBadFile, so joining two of them with || changes nothing a caller can observe.

Offsets stay in 64 bits. With 16-bit counts and lengths, count * 2 * l can exceed 32 bits, and on a platform with a 32-bit size_t the sum could wrap and slip past the check. FileLayout uses std::uint64_t for its positions, and the comb arithmetic does the same. The header positions are plain std::size_t constants, because they are small and fixed.

I considered a cursor-style reader that checks each access as it happens. It would suit a format that is read from front to back, but here the header gives absolute offsets and the derived data is never read, only required to fit. I also considered a separate complete parser for each layout. That would duplicate the comb check and the parameter reading, which do not differ between the two. Splitting at the geometry leaves exactly one difference, which is where the offsets come from.

Reading the parameters barely changes. The element lambda asks the layout for its offset, and z is read only when layout.hasZ says it is present. I keep a local l for the length, so the tests on p and n that follow it go on working as they are. An L of zero passes through the geometry harmlessly and is still refused there with kBadFile.

LoadCurveFile has a related weakness. It opens a std::FILE* and then allocates a buffer of kMaxFileSize + 1 bytes, and if that allocation throws, std::fclose is never reached. A std::unique_ptr with a small closer covers that path. I still close the file explicitly after std::ferror, before the read error is reported and before parsing, because otherwise the handle would stay open during the curve setup for no benefit.

The tests should pin the boundaries rather than the structure. Useful pairs are a tagged file whose derived data starts exactly at the end of the elements and one byte earlier, each with and without z and the doubling flag, and a file that ends exactly at the last comb point next to one that has one more byte. A short tagged file and a wrong version should check their two different codes. The program also fuzzes LoadCurve with arbitrary bytes, which is a good guard for the offset arithmetic. The allocation failure is awkward to provoke, so I would rely on the ownership type there.

@@ -6,10 +6,17 @@
  * element by WriteElement and WritePoint. Both signature schemes share SignWithNonces, which hands
  * each nonce k and R.x mod n to a scheme-specific step. Every failure throws LibErrorException
  * before any result exists.
+ *
+ * A curve file is read in steps: ReadTaggedLayout or ReadUntaggedLayout finds where its blocks
+ * lie, CheckCombBlock tests the last block against the file size, and ParseCurveFile then reads
+ * the parameters.
  */
 #include "libraries/PrimeCurveLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "crypto/NamedCurves.h"
 #include "libraries/LibErrorException.h"
@@ -21,6 +28,32 @@
 // Every rejection in this file ends here, so a failed check never falls through to code that reads
 // the value it rejected.
 [[noreturn]] void Fail(std::uint16_t code) { throw LibErrorException(code); }
+
+// Closes an open curve file on every way out of the code that reads it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A tagged curve file starts with these four bytes, followed by a header of fixed fields; any
+// other file has the untagged layout.
+constexpr std::uint8_t kTag[] = {'K', 'X', 'E', 'C'};
+
+// Positions of the header fields in a tagged file. The byte between tag and version is not read.
+constexpr std::size_t kVersionAt = 5;
+constexpr std::size_t kLengthOffsetAt = 6;
+constexpr std::size_t kDerivedOffsetAt = 8;
+constexpr std::size_t kCombOffsetAt = 10;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::uint8_t kFileVersion = 1;
+
+// Bits of the flag byte: a seventh element z, and L more bytes of derived data.
+constexpr std::uint8_t kFlagZ = 1;
+constexpr std::uint8_t kFlagDoubling = 2;
+
+// Distance from the start of the comb block, where its point count stands, to its first point.
+constexpr std::uint64_t kCombHeaderSize = 7;
 
 // Reads the big-endian 16-bit value at f[at] and f[at + 1]; each caller first makes sure at + 1
 // lies inside f. For example, bytes 0x01 0x20 give 288.
@@ -30,6 +63,29 @@
 
 // Montgomery constant length of a curve file: k = 4 * floor((L + 4) / 4) bytes.
 std::uint64_t MontgomeryLength(std::uint64_t l) { return 4 * ((l + 4) / 4); }
+
+// Where the blocks of a curve file lie, as byte offsets into the file. They come in this order:
+// L, the elements, the derived data, the comb block. All values are kept in 64 bits, so sums and
+// products of 16-bit counts and lengths cannot wrap.
+struct FileLayout {
+  std::uint64_t lengthAt = 0;   // the two bytes of L; the elements follow them
+  std::uint64_t derivedAt = 0;  // the derived data, ending with the Montgomery length
+  std::uint64_t combAt = 0;     // the comb block
+  std::uint64_t length = 0;     // L
+  bool hasZ = false;
+  bool hasDoubling = false;
+
+  // Start of element i.
+  std::uint64_t ElementAt(std::uint64_t i) const { return lengthAt + 2 + i * length; }
+  // First byte after the six or seven elements. Example: lengthAt = 13, L = 32 and z present
+  // give 13 + 2 + 224 = 239.
+  std::uint64_t ElementsEnd() const { return ElementAt(hasZ ? 7 : 6); }
+  // First byte after the derived data. Example: L = 32 gives derivedAt + 64 + 36, or
+  // derivedAt + 96 + 36 with the doubling flag.
+  std::uint64_t DerivedEnd() const {
+    return derivedAt + (hasDoubling ? 3 : 2) * length + MontgomeryLength(length);
+  }
+};
 
 // The parsed parameters and L, the element length in bytes that every later read and write of this
 // curve uses.
@@ -38,62 +94,66 @@
   std::size_t length = 0;
 };
 
+// The layout of a tagged file, whose header states the offsets: each block must end at or before
+// the start of the next one.
+FileLayout ReadTaggedLayout(PrimeCurveLibrary::ByteSpan f) {
+  if (f.size() < kHeaderSize) Fail(PrimeCurveLibrary::kBadFile);
+  // The version comes before the offsets, whose meaning depends on it.
+  if (f[kVersionAt] != kFileVersion) Fail(PrimeCurveLibrary::kBadVersion);
+  FileLayout layout;
+  layout.lengthAt = Be16(f, kLengthOffsetAt);
+  layout.derivedAt = Be16(f, kDerivedOffsetAt);
+  layout.combAt = Be16(f, kCombOffsetAt);
+  layout.hasZ = (f[kFlagsAt] & kFlagZ) != 0;
+  layout.hasDoubling = (f[kFlagsAt] & kFlagDoubling) != 0;
+  // Both bytes of L must lie after the header and inside the file before L is read.
+  if (layout.lengthAt < kHeaderSize || layout.lengthAt + 2 > f.size()) {
+    Fail(PrimeCurveLibrary::kBadFile);
+  }
+  layout.length = Be16(f, layout.lengthAt);
+  if (layout.ElementsEnd() > layout.derivedAt || layout.DerivedEnd() > layout.combAt) {
+    Fail(PrimeCurveLibrary::kBadFile);
+  }
+  return layout;
+}
+
+// The layout of an untagged file: L at offset 0, always seven elements, and each block directly
+// after the one before. Example with L = 32: derivedAt = 226 and combAt = 326.
+FileLayout ReadUntaggedLayout(PrimeCurveLibrary::ByteSpan f) {
+  FileLayout layout;
+  layout.length = Be16(f, 0);
+  layout.hasZ = true;
+  layout.derivedAt = layout.ElementsEnd();
+  layout.combAt = layout.DerivedEnd();
+  return layout;
+}
+
+// The comb block starts with its point count; the points take 2L bytes each. Unlike the other
+// blocks it may not end exactly at its limit: at least one byte of the file must follow it.
+void CheckCombBlock(PrimeCurveLibrary::ByteSpan f, const FileLayout& layout) {
+  const std::uint64_t pointsAt = layout.combAt + kCombHeaderSize;
+  // This also puts the count inside the file before it is read.
+  if (pointsAt >= f.size()) Fail(PrimeCurveLibrary::kBadFile);
+  const std::uint64_t count = Be16(f, layout.combAt);
+  if (pointsAt + count * 2 * layout.length >= f.size()) Fail(PrimeCurveLibrary::kBadFile);
+}
+
 // The curve of a file in either layout. Every offset and length is checked against the file
 // (in 64-bit arithmetic) before anything at it is read. The Montgomery constants and comb
 // points the file carries are derived data: the arithmetic computes its own from p and G.
 CurveFile ParseCurveFile(PrimeCurveLibrary::ByteSpan f) {
-  // The size and all offsets are kept in 64 bits, so sums such as c + 7 + count * 2 * l cannot
-  // wrap even with 16-bit counts and lengths near their maximum.
-  const std::uint64_t size = f.size();
-  if (size < PrimeCurveLibrary::kMinFileSize || size > PrimeCurveLibrary::kMaxFileSize) {
+  // The smallest size makes the tag, and the L of an untagged file, readable.
+  if (f.size() < PrimeCurveLibrary::kMinFileSize || f.size() > PrimeCurveLibrary::kMaxFileSize) {
     Fail(PrimeCurveLibrary::kBadFile);
   }
-  std::uint64_t a, b, c, l;
-  bool hasZ;
-  // The tagged layout starts with the four bytes 'K' 'X' 'E' 'C' and gives its offsets in a
-  // header; any other file is read with the untagged layout.
-  const bool tagged = f[0] == 'K' && f[1] == 'X' && f[2] == 'E' && f[3] == 'C';
-  if (tagged) {
-    // The header is read up to f[12], so the file must be longer than 12 bytes.
-    if (size <= 12) Fail(PrimeCurveLibrary::kBadFile);
-    // Only the version byte f[5] is checked; f[4] is not read.
-    if (f[5] != 1) Fail(PrimeCurveLibrary::kBadVersion);
-    a = Be16(f, 6);
-    b = Be16(f, 8);
-    c = Be16(f, 10);
-    // Bit 0 of the flag byte means a seventh element z follows the six others; bit 1 makes the
-    // region from b to c one more L long.
-    hasZ = (f[12] & 1) != 0;
-    const bool hasDoubling = (f[12] & 2) != 0;
-    // a must lie after the header and leave room for the two-byte L it holds.
-    if (a <= 12 || a + 1 >= size) Fail(PrimeCurveLibrary::kBadFile);
-    l = Be16(f, a);
-    // The 6 or 7 elements of L bytes start at a + 2 and must end at or before b. Example: a = 13,
-    // L = 32, z present: the block ends at 13 + 2 + 224 = 239, so b must be at least 239.
-    if (a + 1 + (6 + (hasZ ? 1 : 0)) * l >= b) Fail(PrimeCurveLibrary::kBadFile);
-    // Example with L = 32: MontgomeryLength is 4 * 9 = 36, so c must be at least b + 64 + 36 = b +
-    // 100, or b + 132 with the doubling flag.
-    if ((2 + (hasDoubling ? 1 : 0)) * l + MontgomeryLength(l) + b > c) {
-      Fail(PrimeCurveLibrary::kBadFile);
-    }
-  } else {
-    // The untagged layout has L at offset 0, always seven elements, and derived offsets. Example
-    // with L = 32: b = 226 and c = 226 + 64 + 36 = 326.
-    a = 0;
-    hasZ = true;
-    l = Be16(f, 0);
-    b = 7 * l + 2;
-    c = b + 2 * l + MontgomeryLength(l);
-  }
-  // The count word at c and the bytes up to c + 7 must lie inside the file.
-  if (c + 7 >= size) Fail(PrimeCurveLibrary::kBadFile);
-  const std::uint64_t count = Be16(f, c);
-  // The count comb points of 2L bytes each, starting at c + 7, must also end inside the file.
-  if (c + 7 + count * 2 * l >= size) Fail(PrimeCurveLibrary::kBadFile);
-  // The parameter block [a + 2, a + 2 + 7L) lies before b, and b before c (checked above).
+  const bool tagged = std::equal(std::begin(kTag), std::end(kTag), f.begin());
+  const FileLayout layout = tagged ? ReadTaggedLayout(f) : ReadUntaggedLayout(f);
+  CheckCombBlock(f, layout);
+  const std::uint64_t l = layout.length;
+  // The elements end before the comb block, which lies inside the file, so each element that the
+  // layout has can be read.
   auto element = [&](std::uint64_t i) {
-    // Element i starts at a + 2 + i * L; the checks above keep all seven inside the file.
-    return BigNumber::FromBigEndian(f.data() + a + 2 + i * l, l);
+    return BigNumber::FromBigEndian(f.data() + layout.ElementAt(i), l);
   };
   CurveFile out;
   CurveParameters& p = out.parameters;
@@ -103,7 +163,7 @@
   p.n = element(3);
   p.gx = element(4);
   p.gy = element(5);
-  if (hasZ) p.z = element(6);
+  if (layout.hasZ) p.z = element(6);
   // p odd and filling its L bytes; n not zero; the rest as the arithmetic demands.
   if (l == 0 || !p.p.IsOdd() || p.p.BitLength() <= 8 * (l - 1) || p.n.IsZero()) {
     Fail(PrimeCurveLibrary::kBadFile);
@@ -133,7 +193,7 @@
 }
 
 void PrimeCurveLibrary::LoadCurveFile(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   // A file that cannot be opened throws before Install, so the current curve stays.
   if (file == nullptr) Fail(kCannotOpen);
   // From here on every failure leaves no current curve.
@@ -141,10 +201,10 @@
   // One byte more than kMaxFileSize is read, so an oversized file arrives with kMaxFileSize + 1
   // bytes and ParseCurveFile rejects it.
   Bytes bytes(kMaxFileSize + 1);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  // The file is closed before a read error throws.
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const bool failed = std::ferror(file.get()) != 0;
+  // The file is closed before a read error throws and before the bytes are parsed.
+  file.reset();
   if (failed) Fail(kBadFile);
   bytes.resize(got);
   LoadCurve(bytes);
